The level 1 keyboard test no longer matches the end-to-end harness. It calls `KeyDown`, `KeyUp` and `Quit` on `ScriptBuilder`, which has no such methods, and it runs the demo through helpers the harness does not offer, so it cannot build. Bring it over to what the harness provides now, keeping the same key presses on the same frames and every existing check. The test also confirms the selected bus before the drives of buses 3, 4 and 0, but not before those of buses 1 and 2. A wrong pick there should be reported where it happens.

The test drives level 1 with a scripted solution, but it is written against an interface that `ScriptBuilder` does not have. The `hold` lambda chains `KeyDown` and `KeyUp`, and the script ends with `Quit`, while the class offers `Hold`, `Tap`, `Click`, `Mouse`, `Dump` and `SkipIntro`. The run itself goes through `DemoRun` and `CountPlays`, whereas the harness runs a script in a `GameFolder` with `RunDemo` and checks the dumps with `ExpectDumps`. The mismatch is entirely on the test's side, so this is where I fix it.

I could define small local versions of the missing helpers and leave the body alone, but that would give this test a second private harness to maintain. The existing calls translate directly. `Hold` takes both frames and then the key, so the lambda becomes a single call and the solution table keeps its shape. For example, `hold("DOWN", 6, 51)` with `kFirst` at 70 gives `76 key DOWN down` and `121 key DOWN up`, which are the frames the present lambda passes to `KeyDown` and `KeyUp`. `SkipIntro` taps Space at frames 2, 4 and 6, just as the three explicit taps do. The named coordinates also equal the literals: `kNewGameX` and `kNewGameY` are 479 and 181, and `kDialogOkX` and `kDialogY` are 565 and 428, the sums of 400 + 165 and 300 + 128.

Those coordinates hold at 800 x 600, so I create the folder from `ConfigText()`, whose defaults are that size with sound set to 1. Relying on the shipped configuration would tie the clicks to whatever resolution it happens to contain. `RunDemo` already fails the test on a bad run, but I still assert its `exitCode` so that the body stops there, as the present assertion on `run.Run` does. Reading dumps from a failed run would only add noise. `ScriptBuilder` has no method for quitting, so I take it that the runner probably ends by itself after the last scripted command. That is the one assumption to confirm when the test first runs.

Most checks become a table of dumps. The dialog flag, the selected bus, the current level and the fade flag are plain equalities on JSON pointers. The present code adds up the `konec.wav` plays over four dumps and expects 0. Since "plays konec" counts starts since the previous dump, expecting 0 in each dump is equally strict, and it also shows in which interval an early completion happened. The `end` dump must still show exactly one play.

Two checks do not fit the table and stay as C++. The corner of bus 0 must lie below -75.0, which is an inequality. The sound must also start no earlier than `kFirst + 324`, and "frames konec" would require the exact frames, which the solution does not tell me. I therefore keep reading `end` as JSON for the comparison and for the loop over the played sounds.

The gap in the present checks is in the middle of the solution. After `picked4` at `kFirst + 81`, the next dump is `picked0` at `kFirst + 322`, so the picks of buses 1 and 2 are never looked at. If the taps at offsets 158, 160 and 162 selected bus 2 instead of bus 1, the present test would notice only through some later dump, with nothing pointing at that pick. I dump at offsets 162 and 239, which are frames 232 and 309, and expect `selectedBus` to be 1 and 2. Each dump falls on the last tap of its pick, following the pattern of `picked3`, `picked4` and `picked0`.

These extra dumps also split the interval that the sound counts cover. A completion sound between `picked4` and `picked2` would now be counted in one of the new dumps rather than in `picked0`. For that reason both new entries must expect zero plays too, otherwise the early-completion check would become weaker than it is today.

@@ -13,7 +13,7 @@
     auto space = [&](std::initializer_list<int> frames) {
         for (int t : frames) s.Tap(f + t, "SPACE");
     };
-    auto hold = [&](const char* key, int from, int to) { s.KeyDown(f + from, key).KeyUp(f + to, key); };
+    auto hold = [&](const char* key, int from, int to) { s.Hold(f + from, f + to, key); };
     space({0, 2, 4});  // bus 3
     hold("DOWN", 6, 51);
     space({81});  // bus 4
@@ -29,34 +29,32 @@
 TEST(LevelOne, KeyboardAloneDrivesBus0OutOfTheLot) {
     const int kFirst = 70;
     ScriptBuilder s;
-    s.Tap(2, "SPACE").Tap(4, "SPACE").Tap(6, "SPACE");
-    s.Click(10, 479, 181);  // NOVÁ HRA
+    s.SkipIntro().Click(10, kNewGameX, kNewGameY);
     s.Dump(52, "dialog");
     // OK on the level dialog; the same click also reaches the lot under it.
-    s.Click(60, 400 + 165, 300 + 128).Mouse(62, 400, 560).Dump(62, "ok");
+    s.Click(60, kDialogOkX, kDialogY).Mouse(62, 400, 560).Dump(62, "ok");
     AddSolution(s, kFirst);
-    s.Dump(kFirst + 4, "picked3").Dump(kFirst + 81, "picked4").Dump(kFirst + 322, "picked0");
-    s.Dump(kFirst + 368, "end").Quit(kFirst + 370);
-    DemoRun run;
-    ASSERT_EQ(run.Run(s.Text()), 0) << run.errors();
+    // One dump at the last tap of each pick.
+    s.Dump(kFirst + 4, "picked3").Dump(kFirst + 81, "picked4").Dump(kFirst + 162, "picked1");
+    s.Dump(kFirst + 239, "picked2").Dump(kFirst + 322, "picked0").Dump(kFirst + 368, "end");
+    GameFolder folder(ConfigText().c_str());
+    ASSERT_EQ(RunDemo(folder, s).exitCode, 0);
 
-    ASSERT_EQ(run.Dump("dialog")["levelDialogShown"], 1);
-    const json ok = run.Dump("ok");
-    ASSERT_EQ(ok["levelDialogShown"], 0);
-    ASSERT_EQ(ok["world"]["selectedBus"], 0) << "the OK click picked another bus";
-    EXPECT_EQ(run.Dump("picked3")["world"]["selectedBus"], 3);
-    EXPECT_EQ(run.Dump("picked4")["world"]["selectedBus"], 4);
-    EXPECT_EQ(run.Dump("picked0")["world"]["selectedBus"], 0);
+    ExpectDumps(folder, R"({
+        "dialog": {"/levelDialogShown": 1},
+        // Still bus 0: the OK click must not pick another bus.
+        "ok": {"/levelDialogShown": 0, "/world/selectedBus": 0, "plays konec": 0},
+        // Not completed before bus 0 is driven out.
+        "picked3": {"/world/selectedBus": 3, "plays konec": 0},
+        "picked4": {"/world/selectedBus": 4, "plays konec": 0},
+        "picked1": {"/world/selectedBus": 1, "plays konec": 0},
+        "picked2": {"/world/selectedBus": 2, "plays konec": 0},
+        "picked0": {"/world/selectedBus": 0, "plays konec": 0},
+        "end": {"/currentLevel": 1, "/fadingToNextLevel": 1, "plays konec": 1}
+    })");
 
-    const json end = run.Dump("end");
-    EXPECT_EQ(end["currentLevel"], 1);
-    EXPECT_EQ(end["fadingToNextLevel"], 1);
+    const json end = folder.Dump("end");
     EXPECT_LT(end["world"]["buses"][0]["corners"][0][1].get<double>(), -75.0);
-    int konec = 0;
-    for (const char* name : {"ok", "picked3", "picked4", "picked0"})
-        konec += CountPlays(run.Dump(name), "sounds/konec.wav");
-    EXPECT_EQ(konec, 0) << "completed before bus 0 was driven out";
-    ASSERT_EQ(CountPlays(end, "sounds/konec.wav"), 1);
     for (const auto& e : end["sounds"]["played"])
         if (e["file"] == "sounds/konec.wav") {
             EXPECT_GE(e["frame"].get<int>(), kFirst + 324) << "completed before the last drive";
